The grid tests mostly read back the cell they have just changed. An edit that also overwrites a neighbour, another row or a column name can therefore pass unnoticed, and the two-row offset between grid and table makes such slips easy. The tests should check the whole table after typing, renaming, writing through the text field, changing a column type, ticking a box, walking with Tab, dragging a row, and writing after a reload. They should also cover refused keys, arrow-key moves followed by a write, and a type menu closed without a choice. Existing checks stay.

The tests in `EditorCells` drive a `TableEditorW` and then look at the result through `stored()`, which returns one table cell. That answers whether the right value arrived, but not whether anything else changed. In an editor where each change goes straight into the table, the second question matters as much as the first.

The likely mistake here is one of position. In this program a table row is the list row minus two, so a handler that mixes up the two numberings writes to a real cell, only the wrong one. If it writes to the right cell and also to a wrong one, a test that reads one cell still passes.

The check box test shows this well. It opens `table(2, "sb")`, clicks the box in grid row 3 and expects `stored(editor, 1, 1)` to be false. Suppose the click cleared the whole Boolean column: the table would hold false in both rows, and the present check would still pass. With a whole-table comparison the expected table holds true in row 0 and false in row 1, so the first row is reported as a difference.

The drag test has the same gap in another form. Its checks cover table rows 0, 1 and 5, with the values 5, 0 and 4. The order 5 0 3 1 2 4 would satisfy these three checks, although rows 2 to 4 are scrambled. Comparing every row requires 5 0 1 2 3 4 and rejects the other order.

That test also opens a table with a single column, so it cannot tell a moved row from a moved cell. I give it a second, String column, where the text of each cell names the row it started in. The expected table then takes both values of a row from the same source row, and a move that left the strings behind would fail.

My approach is one helper, `tableIs()`, which compares the editor's table with an expected `TableClass`. It looks at the size, the column names, and the type and value of each cell. The expected table comes from the same `table()` function that fills the editor, and the test then applies the intended change to it by hand. The expectation therefore does not come from the editor, and damage done while opening the table would show up too.

An alternative is to take a copy from the editor before the change and compare with it afterwards. That needs an extra step at the start of each test and would accept whatever the editor did on opening. I use a copy in just one place, the reload test, because there the question is whether text set after the reset writes anywhere, not what the file reading produced.

`TableClass` also offers `Equals_TableClass`, but it yields a plain bool, so a failure would not say which cell is wrong. I would also have to check how strictly it treats types and letter case. `Variant::isSameAs` requires the same type code and compares texts exactly, which is the strictness these tests want: a number stored as a string must fail. The helper returns a `testing::AssertionResult` that names the first difference, with both values and their type codes.

Keys that are refused deserve a case of their own. The typing helper selects the old value first, so a filter that dropped the key but still cleared the selection would lose data. For an Integer cell holding 1, typing `x` or a point must leave 1 in the cell, both while the editor is open and after it closes. The same keys sent to the text field must leave its text at "1" and the table as it was.

The Tab walk is checked today for its stops, but nothing is typed on the way. I add a walk over `table(2, "sbi")` that types at each stop and compares the table before moving on. For example, "41" typed at grid row 2, column 2 must become the Integer 41 in table row 0. If the table were written one stop late, the value would land in table row 1 and the comparison would name the cell.

The arrow keys need a similar case, because they move the active cell without a click and the text field writes wherever that cell is. The new test goes down, right twice and up, and sets the field's text after each step. Going down from the first data row and writing "41" must change table row 1, column 0, and nothing else. The walk passes through an Integer, a Double and a String column, so the stored type is checked as well.

For the column-type menu, the end of the present test counts the alerts after the present type is chosen again. I add the full table there: the first column holds true in its three rows and the Integer column keeps its numbers. The strings differ only in their row digit, so they should all convert alike. A second test closes the menu without a choice and expects no alert, no modified mark and an unchanged table.

Renaming a column needs a neighbour to be meaningful. With a second String column, the test can require that typing "Loot" changes the first name while the second stays "B" and the cells keep their texts. The text field test gets the comparison twice, once after "12abc" is stored as 12 and once after the text with a line break, so the second comparison also proves that the earlier value survives a change of active cell.

The reload test counts the rows after setting the text field when no cell is active. A stray write into an existing cell would not change that count, so the comparison with the reloaded table is what actually supports the comment that the text is written nowhere. The existing checks all stay in place beside the new ones, because they state the main result directly and read more easily when one fails.

@@ -49,6 +49,38 @@
         // to it.
         field->selectAll();
         QTest::keyClicks(field, keys);
+    }
+    // Compares the edited table as a whole with the expected one: the size, the column names, and
+    // the type and value of every cell. A failure names the first difference, in table rows. The
+    // expected table is best built with table() and changed by hand, so that it owes nothing to the
+    // editor.
+    static testing::AssertionResult tableIs(TableEditorW *editor, const TablePtr &expected)
+    {
+        const TablePtr now = editor->myTable_Editing;
+        if (!now)
+            return testing::AssertionFailure() << "the editor holds no table";
+        if (now->NumRows() != expected->NumRows() || now->NumColumns() != expected->NumColumns())
+            return testing::AssertionFailure()
+                   << now->NumRows() << " rows and " << now->NumColumns() << " columns instead of "
+                   << expected->NumRows() << " and " << expected->NumColumns();
+        if (now->columnNames() != expected->columnNames())
+            return testing::AssertionFailure()
+                   << "columns named " << now->columnNames().join(QStringLiteral(", ")).toStdString()
+                   << " instead of " << expected->columnNames().join(QStringLiteral(", ")).toStdString();
+        for (int row = 0; row < expected->NumRows(); ++row) {
+            for (int column = 0; column < expected->NumColumns(); ++column) {
+                const Variant found = now->thisTable.at(row, column);
+                const Variant wanted = expected->thisTable.at(row, column);
+                // Exact: an Integer 1 is neither a Double 1.0 nor a String "1".
+                if (!found.isSameAs(wanted))
+                    return testing::AssertionFailure()
+                           << "table row " << row << ", column " << column << " holds \""
+                           << found.toString().toStdString() << "\" (type " << int(found.type())
+                           << ") instead of \"" << wanted.toString().toStdString() << "\" (type "
+                           << int(wanted.type()) << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     Variant stored(TableEditorW *editor, int row, int column)
     {
@@ -153,7 +185,31 @@
         // "2.50" into 2.5.
         editor->TableLB->CloseEditor();
         EXPECT_EQ(cell(editor, 3, 0), c.shownAfter);
-    }
+        // The row above keeps its value, and closing the editor stores nothing further.
+        const TablePtr expected = table(2, QString(QChar(c.kind)));
+        expected->thisTable.set(1, 0, c.stored);
+        EXPECT_TRUE(tableIs(editor, expected));
+    }
+}
+
+TEST_F(EditorCells, RefusedKeysLeaveTheTableAsItIs)
+{
+    TableEditorW *editor = editorOn(table(3, "is"));
+    // type() selects the old value before the key comes, so a refused key that still cleared the
+    // selection would lose the value.
+    for (const QString &key : {QStringLiteral("x"), QStringLiteral(".")}) {
+        SCOPED_TRACE(key.toStdString());
+        type(editor, 3, 0, key);
+        EXPECT_TRUE(tableIs(editor, table(3, "is")));
+        editor->TableLB->CloseEditor();
+        EXPECT_TRUE(tableIs(editor, table(3, "is")));
+        EXPECT_EQ(cell(editor, 3, 0), "1");
+    }
+    // The text field refuses the same keys for the active cell.
+    QTest::mouseClick(editor->TableLB->viewport(), Qt::LeftButton, {}, cellCentre(editor, 3, 0));
+    QTest::keyClicks(editor->TextEF, QStringLiteral("x."));
+    EXPECT_EQ(editor->TextEF->toPlainText(), "1");
+    EXPECT_TRUE(tableIs(editor, table(3, "is")));
 }
 
 TEST_F(EditorCells, NumbersReadTheSystemDecimalSeparator)
@@ -181,7 +237,8 @@
 
 TEST_F(EditorCells, NameRowEditRenamesTheColumn)
 {
-    TableEditorW *editor = editorOn(table(1, "s"));
+    // The second column is there to keep its name.
+    TableEditorW *editor = editorOn(table(1, "ss"));
     editor->setModified(false);
     editor->TableLB_DoubleClick(1, 0);
     ASSERT_TRUE(editor->TableLB->ActiveCell());
@@ -190,6 +247,10 @@
     EXPECT_EQ(editor->TableLB->ActiveCell()->selectedText(), "A");
     QTest::keyClicks(editor->TableLB->ActiveCell(), QStringLiteral("Loot"));
     EXPECT_EQ(editor->myTable_Editing->GetColumnName(0), "Loot");
+    // Neither the other name nor the cells below are touched.
+    const TablePtr expected = table(1, "ss");
+    expected->SetColumnName(0, QStringLiteral("Loot"));
+    EXPECT_TRUE(tableIs(editor, expected));
     EXPECT_TRUE(editor->Modified());
 }
 
@@ -209,6 +270,9 @@
     EXPECT_EQ(stored(editor, 1, 0).toInteger(), 12);
     EXPECT_EQ(cell(editor, 3, 0), "12");
     EXPECT_EQ(editor->TextEF->toPlainText(), "12abc");
+    const TablePtr expected = table(2, "is");
+    expected->thisTable.set(1, 0, Variant(qint32(12)));
+    EXPECT_TRUE(tableIs(editor, expected));
     // True means that the key is swallowed: in an Integer column letters and the point are refused
     // and digits pass.
     EXPECT_TRUE(editor->TextEF_KeyDown(QStringLiteral("x")));
@@ -218,6 +282,39 @@
     // A String column takes the text unchanged, line break included.
     editor->TextEF->setPlainText(QStringLiteral("two\nlines"));
     EXPECT_EQ(stored(editor, 0, 1).toString(), "two\nlines");
+    // The cell written before keeps its 12 now that another one is active.
+    expected->thisTable.set(0, 1, Variant(QStringLiteral("two\nlines")));
+    EXPECT_TRUE(tableIs(editor, expected));
+}
+
+TEST_F(EditorCells, TextFieldWritesTheCellTheArrowKeysReached)
+{
+    TableEditorW *editor = editorOn(table(3, "ids"));
+    const TablePtr expected = table(3, "ids");
+    QTest::mouseClick(editor->TableLB->viewport(), Qt::LeftButton, {}, cellCentre(editor, 2, 0));
+    // The rows here are table rows. The keys are 29 right, 30 up and 31 down.
+    struct Step {
+        const char *name;
+        QChar key;
+        int row;
+        int column;
+        QString text;
+        Variant stored;
+    };
+    for (const Step &s : {Step{"down", QChar(31), 1, 0, "41", Variant(qint32(41))},
+                          Step{"right", QChar(29), 1, 1, "7.25", Variant(7.25)},
+                          Step{"right again", QChar(29), 1, 2, "Orc", Variant(QStringLiteral("Orc"))},
+                          Step{"up", QChar(30), 0, 2, "Elf", Variant(QStringLiteral("Elf"))}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(editor->TableLB_KeyDown(QString(s.key)));
+        EXPECT_EQ(editor->ActiveCellRow, s.row + 2);
+        EXPECT_EQ(editor->ActiveCellColumn, s.column);
+        // Moving alone writes nothing.
+        EXPECT_TRUE(tableIs(editor, expected));
+        editor->TextEF->setPlainText(s.text);
+        expected->thisTable.set(s.row, s.column, s.stored);
+        EXPECT_TRUE(tableIs(editor, expected));
+    }
 }
 
 TEST_F(EditorCells, TypePopupChangesTheColumnAfterTheQuestionAndMarksTheWindow)
@@ -241,6 +338,24 @@
     QTest::mouseClick(editor->TableLB->viewport(), Qt::LeftButton, {}, cellCentre(editor, 0, 1));
     // Still the single alert from the first change.
     EXPECT_EQ(prompts->alerts.size(), 1u);
+    // The first column is converted in all its rows, and the Integer column keeps its numbers.
+    const TablePtr expected = table(3, "si");
+    for (int row = 0; row < 3; ++row)
+        expected->thisTable.set(row, 0, Variant(true));
+    EXPECT_TRUE(tableIs(editor, expected));
+}
+
+TEST_F(EditorCells, TypePopupClosedWithoutAChoiceChangesNothing)
+{
+    TableEditorW *editor = editorOn(table(3, "si"));
+    editor->setModified(false);
+    // With no answer set, the menu closes as if the user had clicked beside it.
+    QTest::mouseClick(editor->TableLB->viewport(), Qt::LeftButton, {}, cellCentre(editor, 0, 0));
+    EXPECT_EQ(menus.size(), 1);
+    EXPECT_EQ(prompts->alerts.size(), 0u);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(cell(editor, 0, 0), "String");
+    EXPECT_TRUE(tableIs(editor, table(3, "si")));
 }
 
 TEST_F(EditorCells, CheckBoxChangeStoresAndMarksTheWindow)
@@ -253,6 +368,24 @@
     QTest::mouseClick(editor->TableLB->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(8, 8));
     EXPECT_FALSE(stored(editor, 1, 1).toBoolean());
     EXPECT_TRUE(editor->Modified());
+    // The box in the row above stays checked.
+    const TablePtr expected = table(2, "sb");
+    expected->thisTable.set(1, 1, Variant(false));
+    EXPECT_TRUE(tableIs(editor, expected));
+}
+
+TEST_F(EditorCells, EachCheckBoxChangesItsOwnCell)
+{
+    TableEditorW *editor = editorOn(table(3, "bbs"));
+    const TablePtr expected = table(3, "bbs");
+    // Table rows and columns, chosen so that each clicked box has unclicked ones beside it.
+    const std::vector<std::pair<int, int>> boxes = {{0, 0}, {1, 1}, {2, 0}};
+    for (const auto &[row, column] : boxes) {
+        const QRect box = editor->TableLB->visualRect(editor->TableLB->model()->index(row + 2, column));
+        QTest::mouseClick(editor->TableLB->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(8, 8));
+        expected->thisTable.set(row, column, Variant(false));
+        EXPECT_TRUE(tableIs(editor, expected));
+    }
 }
 
 TEST_F(EditorCells, TabSkipsCheckBoxesAndWrapsToTheFirstDataRow)
@@ -272,6 +405,42 @@
         ASSERT_TRUE(editor->TableLB->ActiveCell());
         EXPECT_EQ(editor->TableLB->editRow(), row);
     }
+    // Opening and leaving the cells stores nothing new.
+    EXPECT_TRUE(tableIs(editor, table(2, "sbi")));
+}
+
+TEST_F(EditorCells, KeysTypedAlongTheTabWalkStayInTheirCells)
+{
+    TableEditorW *editor = editorOn(table(2, "sbi"));
+    const TablePtr expected = table(2, "sbi");
+    QTest::mouseClick(editor->TableLB->viewport(), Qt::LeftButton, {}, cellCentre(editor, 2, 0));
+    editor->TableLB_DoubleClick(2, 0);
+    // Grid rows, in the order in which Tab reaches the cells.
+    struct Stop {
+        int row;
+        int column;
+        QString keys;
+        Variant stored;
+    };
+    for (const Stop &stop : {Stop{2, 0, "Orc", Variant(QStringLiteral("Orc"))},
+                             Stop{2, 2, "41", Variant(qint32(41))},
+                             Stop{3, 0, "Elf", Variant(QStringLiteral("Elf"))},
+                             Stop{3, 2, "-7", Variant(qint32(-7))}}) {
+        SCOPED_TRACE(stop.keys.toStdString());
+        QLineEdit *field = editor->TableLB->ActiveCell();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(editor->TableLB->editRow(), stop.row);
+        EXPECT_EQ(editor->TableLB->editColumn(), stop.column);
+        field->selectAll();
+        QTest::keyClicks(field, stop.keys);
+        expected->thisTable.set(stop.row - 2, stop.column, stop.stored);
+        EXPECT_TRUE(tableIs(editor, expected));
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // The last Tab has gone round to the first cell, which still holds what was typed there.
+    EXPECT_EQ(editor->ActiveCellRow, 2);
+    EXPECT_EQ(editor->ActiveCellColumn, 0);
+    EXPECT_TRUE(tableIs(editor, expected));
 }
 
 TEST_F(EditorCells, TabWithoutAStopEndsTheEdit)
@@ -318,7 +487,8 @@
 
 TEST_F(EditorCells, DraggedRowTakesTheDropPlace)
 {
-    TableEditorW *editor = editorOn(table(6, "i"));
+    // The String column shows that a row moves as a whole: its texts name the row they began in.
+    TableEditorW *editor = editorOn(table(6, "is"));
     editor->setModified(false);
     QWidget *view = editor->TableLB->viewport();
     // Grid row 7 is table row 5, the last one, and it is dropped on table row 0. The values 0 1 2
@@ -335,12 +505,22 @@
     EXPECT_EQ(stored(editor, 0, 0).toInteger(), 5);
     EXPECT_EQ(stored(editor, 1, 0).toInteger(), 0);
     EXPECT_EQ(stored(editor, 5, 0).toInteger(), 4);
+    // The rows in between keep their order, and each row keeps its two values together.
+    const TablePtr expected = table(6, "is");
+    for (int row = 0; row < 6; ++row) {
+        const int source = row == 0 ? 5 : row - 1;
+        expected->thisTable.set(row, 0, Variant(qint32(source)));
+        expected->thisTable.set(row, 1, Variant(QStringLiteral("r%1c1").arg(source)));
+    }
+    EXPECT_TRUE(tableIs(editor, expected));
     // The active cell follows the dragged row to its new place.
     EXPECT_EQ(editor->ActiveCellRow, 2);
     EXPECT_TRUE(editor->Modified());
     // The header rows neither move nor take a row.
     editor->TableLB->DragRow(1, 4);
+    EXPECT_TRUE(tableIs(editor, expected));
     editor->TableLB->DragRow(4, 1);
+    EXPECT_TRUE(tableIs(editor, expected));
     EXPECT_EQ(stored(editor, 0, 0).toInteger(), 5);
 }
 
@@ -362,7 +542,9 @@
     ASSERT_TRUE(editor->ReadFile(QString()));
     EXPECT_EQ(editor->ActiveCellRow, -1);
     EXPECT_EQ(editor->ActiveCellColumn, -1);
+    const TablePtr reloaded = editor->myTable_Editing->Duplicate();
     editor->TextEF->setPlainText(QStringLiteral("x")); // writes nowhere
+    EXPECT_TRUE(tableIs(editor, reloaded));
     EXPECT_EQ(editor->myTable_Editing->NumRows(), 2);
 }
 
